The tests in which the link loses its connection and comes up again each spell out the same steps: take the next connection, read the STARTDT act, and in most cases confirm it and wait for the third reported state. Several also repeat the same sixteen-octet interrogation frame. The repetition hides what each test is about. Please state these shared steps once, so that each of these tests shows mainly its own case. A failed step must still end the test, no check may get weaker, and the no-retransmission test should also compare the complete list of reported states.

Five tests take a second connection from the link, and all five begin with the same two statements: `ASSERT_TRUE(peer.WaitForConnection(kWait))` and `Expect(kStartAct)`. Three of them, the test-frame case, the case without retransmission and the case that reopens inside a handler, continue with the same next two: they send `kStartCon` and wait with `WaitForStates(3)`. The remaining two stop after the STARTDT act, because they have something to do before the confirmation or instead of it.

The second repetition is the I frame that carries `kInterrogation`. The text `68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 14` stands four times in these tests, twice in the retransmission test and once each in the no-retransmission and reopening tests. In three of those places it directly follows the `SendData` call that causes it. A reader has to compare sixteen octets by eye to see that they are the same, and in the retransmission test that equality is the very point.

I want the fixture to hold these steps. `AcceptReconnection` takes the next connection and reads the STARTDT act. `BringUpAgain` builds on it, confirms the start, waits for three states and compares the list. `ExpectFirstInterrogation` holds the frame, and `SendFirstInterrogation` hands the ASDU to the link and then expects that frame. Splitting the first two matters, because the retransmission test checks that new data is refused between the STARTDT act and its confirmation, and the bad-frame test sends `ff` at that moment instead of confirming.

The main risk in moving these steps is what ASSERT does. In a test body, a failed ASSERT returns from the test. In a helper it returns only from the helper, and the test carries on. If the link never reconnected, for example, a plain call to a helper would record the failure and then let the test go on to send octets and wait for states on a connection that does not exist. That would be a weaker test than the present one, even though the first failure would still be reported.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs a statement and returns from the surrounding function if that statement produced a fatal failure. I wrap the calls in the tests with it, and also the call that `BringUpAgain` makes to `AcceptReconnection`, so a missing second connection ends the test at the same step as today. A comment at the first helper says why callers need the wrapper. `ExpectFirstInterrogation` contains only an EXPECT, so it can be called plainly.

The `Expect` steps keep their severity. A wrong STARTDT act is a non-fatal failure today and stays one, because `AcceptReconnection` calls the same `Expect` with the same constant. The same holds for the interrogation frame. I do not make these fatal, because a change of severity is a separate decision from removing repetition.

The comparison of the states belongs in `BringUpAgain`. Two of the three tests that confirm the second start and wait for the third state already compare the list with true, false, true right after the wait. The no-retransmission test only waits. The body of `WaitForStates` is `states.size() >= count`, so it accepts any list of at least three entries. Suppose the link reported true, false, false, because one attempt failed in between. Today the wait would be satisfied, and the silence check after it would run before the link had come up again.

With the shared helper the same list fails at the comparison with true, false, true. That makes the silence check mean what its comment says, namely that the third state shows that STARTDT con has been handled. The stricter comparison should hold with the program as it is: the peer closes once, the link reports that it went down, and the next connection is confirmed. The retransmission test also has one loss and one recovery, and it already expects exactly this list.

One detail of the fixture decides how that comparison is written. The test bodies use the alias `States`, which is probably declared only after the class, so I write `std::vector<bool>` in the helper. This is the type of the `states` member itself, so the comparison is the same. The braces need an extra pair of parentheses inside `EXPECT_EQ`, as in the present calls.

I considered building the I frame from a control field and an ASDU, which would shorten other expectations too. That would put a small encoder into the tests, and its mistakes could agree with mistakes in the link. The fixed octets are the better reference, so the frame stays as literal text and simply stands in one place. I also considered one helper with a parameter for the number of states, but all three callers need three, so a parameter would only add something to get wrong.

The reopening test needs some care, because its comment explains why the list matters there: the second true comes from the reopened link, and the replaced link must not report as well. The comparison moves into the helper, so the comment moves in front of the call and says that the list is compared there. In the retransmission test, the remark about numbering starting again stays right above the second expectation of the interrogation, where it now explains a call to the same helper as the first one.

No new test case is needed, because the existing tests exercise every helper. What has to remain pinned is the order of the octets: STARTDT act first on the second connection, then the interrogation with N(S) 0 and N(R) 0 where it is sent or resent. In the retransmission test, `68 0e 00 00 00 00` followed by the ASDU is expected once before the loss and once after the confirmation, exactly as now. The refusal of `aa` still sits between accepting the connection and sending `kStartCon`.

@@ -85,6 +85,39 @@
         return WaitForCondition([&] { return states.size() >= count; }, kWait);
     }
 
+    // The connection after a lost one, as far as the STARTDT act that has to open it. Tests call
+    // the helpers that ASSERT through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // would not leave the test by itself.
+    void AcceptReconnection()
+    {
+        ASSERT_TRUE(peer.WaitForConnection(kWait));
+        Expect(kStartAct);
+    }
+
+    // Reconnected and STARTDT confirmed, after the link was up and went down once. The whole list
+    // is compared, so an extra report on the way fails here.
+    void BringUpAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(AcceptReconnection());
+        peer.Send(HexBytes(kStartCon));
+        ASSERT_TRUE(WaitForStates(3));
+        EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    }
+
+    // The interrogation as the first I frame of a connection on which the station has sent no I
+    // frame: N(S) and N(R) are both 0.
+    void ExpectFirstInterrogation()
+    {
+        Expect("68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 14");
+    }
+
+    // Hands the interrogation to the link and reads it at the station, unacknowledged.
+    void SendFirstInterrogation()
+    {
+        ASSERT_TRUE(link.SendData(HexBytes(kInterrogation), 0));
+        ExpectFirstInterrogation();
+    }
+
     TScriptedTcpPeer peer;
     TIEC104LinkPoint link;
     std::vector<bool> states;
@@ -169,27 +202,21 @@
     ASSERT_TRUE(WaitForStates(2));
     EXPECT_EQ(states, (States{true, false}));
     EXPECT_FALSE(link.IsConnected());
-    ASSERT_TRUE(peer.WaitForConnection(kWait));
-    Expect(kStartAct);
-    peer.Send(HexBytes(kStartCon));
-    ASSERT_TRUE(WaitForStates(3));
-    EXPECT_EQ(states, (States{true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(BringUpAgain());
 }
 
 TEST_F(IEC104LinkPointTest, UnacknowledgedAsduIsSentAgainAfterReconnection)
 {
     BringUp();
-    ASSERT_TRUE(link.SendData(HexBytes(kInterrogation), 0));
-    Expect("68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 14");
+    ASSERT_NO_FATAL_FAILURE(SendFirstInterrogation());
     // The station withholds its acknowledgement past t1.
     EXPECT_TRUE(peer.WaitForClosed(kWait));
-    ASSERT_TRUE(peer.WaitForConnection(kWait));
-    Expect(kStartAct);
+    ASSERT_NO_FATAL_FAILURE(AcceptReconnection());
     // Connected but not yet started: new data is refused while the old ASDU is kept for resending.
     EXPECT_FALSE(link.SendData(HexBytes("aa"), 0));
     peer.Send(HexBytes(kStartCon));
     // Numbering restarts on the new connection, so the ASDU goes out with N(S) 0 a second time.
-    Expect("68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 14");
+    ExpectFirstInterrogation();
     EXPECT_EQ(states, (States{true, false, true}));
 }
 
@@ -197,15 +224,11 @@
 {
     link.Settings().NoRetransmitOnReconnect = true;
     BringUp();
-    ASSERT_TRUE(link.SendData(HexBytes(kInterrogation), 0));
-    Expect("68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 14");
+    ASSERT_NO_FATAL_FAILURE(SendFirstInterrogation());
     // The peer has sent no acknowledgement, so the ASDU is still outstanding when the connection
     // ends.
     peer.Close();
-    ASSERT_TRUE(peer.WaitForConnection(kWait));
-    Expect(kStartAct);
-    peer.Send(HexBytes(kStartCon));
-    ASSERT_TRUE(WaitForStates(3));
+    ASSERT_NO_FATAL_FAILURE(BringUpAgain());
     // The third state means STARTDT con has been handled, so a resend would show up within this
     // span.
     EXPECT_TRUE(peer.ReadFor(100).isEmpty());
@@ -222,8 +245,7 @@
     EXPECT_EQ(link.GetBadPacketsCount(0), 1);
     EXPECT_EQ(link.GetBadPacketsCount(1), 0);
     // Reconnects: the counters belong to the open link, not to a connection.
-    ASSERT_TRUE(peer.WaitForConnection(kWait));
-    Expect(kStartAct);
+    ASSERT_NO_FATAL_FAILURE(AcceptReconnection());
     // No frame starts with ff, and it is counted even though STARTDT is still unconfirmed. The
     // total of 2 spans both connections.
     peer.Send(HexBytes("ff"));
@@ -282,15 +304,10 @@
         }
     });
     peer.Close();
-    ASSERT_TRUE(peer.WaitForConnection(kWait));
-    Expect(kStartAct);
-    peer.Send(HexBytes(kStartCon));
-    ASSERT_TRUE(WaitForStates(3));
-    // The second true comes from the reopened link; the replaced one must not reconnect or report
-    // as well.
-    EXPECT_EQ(states, (States{true, false, true}));
-    ASSERT_TRUE(link.SendData(HexBytes(kInterrogation), 0));
-    Expect("68 0e 00 00 00 00 64 01 06 00 01 00 00 00 00 14");
+    // The second true in the list compared here comes from the reopened link; the replaced one
+    // must not reconnect or report as well.
+    ASSERT_NO_FATAL_FAILURE(BringUpAgain());
+    ASSERT_NO_FATAL_FAILURE(SendFirstInterrogation());
 }
 
 TEST_F(IEC104LinkPointTest, CloseStopsDataTransferAndDoesNotReconnect)
